Several HFS analyser tests check less than their comments and names claim. The helper that strips empty folders from the oracle leaves a folder standing when it held only empty folders. The leaf-node case for a size that is no power of two uses offsets that do not rise, so it can pass for the wrong reason. A deleted-files scan that finds nothing is described but not run. The alternate header's position is checked only as "not 1024". Make these tests prove what they state, so a regression in the analyser cannot slip past them.

I start with withoutEmptyFolders, because it holds a plain logic error. It walks the map forwards and erases a folder when no other path begins with that folder's path plus a slash. A std::map of paths visits a folder before anything below it, so the parent is judged while its empty children are still present. Once those children are erased, nothing looks at the parent again.

A small tree shows the effect. Given the folders "Chain", "Chain/Inner" and "Chain/Inner/Last", the present loop keeps "Chain" because "Chain/Inner" exists, keeps "Chain/Inner" because "Chain/Inner/Last" exists, and erases only "Chain/Inner/Last". The result still holds two folders with no file anywhere below them. The comment above the function says that empty folders are removed from the rebuilt tree, so this oracle would demand folders that a recursive removal in the engine takes away.

I could repeat the existing pass until nothing changes, but a single pass in reverse order is enough. Everything below a folder has the folder's path as a prefix and therefore sorts after it, so a reverse walk settles the contents first. I build a second tree called kept and insert an entry when it is a file, or when kept already holds something below it. In the example, "Chain/Inner/Last" is dropped, then "Chain/Inner" finds nothing below it, and then "Chain" does not either.

The lookup has one trap, namely siblings whose names begin alike. "Note.txt" sorts between "Note" and "Note/", because the full stop comes before the slash. Looking at the entry directly after "Note" would therefore be misleading. I ask lower_bound for the path with the slash appended and then confirm that the key it finds really begins with that text. All paths with that prefix are contiguous in the map, so the first candidate decides the question.

The helper deserves a case of its own, because the fixture probably holds no chain of empty folders, and then a mistake in the helper would stay hidden. A hand-made tree with the "Chain" folders, a "Docs" folder holding an empty folder and a file, and the "Note" and "Note.txt" pair covers nesting, a mixed folder and the prefix trap. The expected result is "Docs", "Docs/Note.txt" and "Note.txt". Fixture trees without nested empty folders give the same oracle as before. If the fixture did hold such a chain, the comparison would depend on the engine removing it recursively, which I take to be its behaviour.

The next weakness is in the leaf-node test. The case for a size that is no power of two clears the offset at the end of the 4096-byte node and writes 14 at the end of a 1536-byte one. It never writes the second record's offset, which belongs at byte 1532 and is still 0. The node announces two records, so its offsets read 14 and then 0.

Those offsets are not rising, and the same test already treats offsets that do not rise as a reason to refuse a node. A version of isLeafNode that accepted 1536 bytes as a node size could still answer false here, and the case would pass without testing the size. Writing 100 at byte 1532 makes the offsets 14 and 100, the same pair that the 4096-byte node uses. The unusual size is then the only thing left to object to.

A negative case is more convincing beside a positive one built the same way. I therefore move the same two offsets to the end of an 8192-byte node and expect true with 16 units of 512 bytes. This shows that moving the offsets is not what makes the 1536-byte node fail. I stay away from sizes below 4096 for the positive case, because whether the analyser accepts them as catalog nodes is still to be checked.

The same stretch of the test tries a buffer of 2048 bytes against a 4096-byte node, which is far from the boundary. A count of 4095 is the sharper input, because the last byte of the first record's offset is then missing and the size cannot be established. For the node kind, only 0 is tried as a value other than leaf. Header nodes with kind 1 and map nodes with kind 2 must be refused as well, so I add both before the existing index-node check.

In the lost-files test a catalog leaf is copied to 2 MiB so that its records turn up twice. Nothing confirms that the copied bytes are a leaf node to the analyser. If they were not, the scan would meet each record once and the test would pass without exercising duplicates. I check the copy with isLeafNode right after the memcpy and compare the reported size with catalog->nodeSize. I pass 32768 bytes, the same amount that the recognition test gives for a smaller node.

That test also says that the alternate header gives the volume, yet it only requires VolumeHeaderOfs to differ from 1024. A value of 0 or 2048 would satisfy that check just as well. The analyser's contract places the alternate header 1024 bytes before the volume's end, and bare.hfs is the same volume on its own. I therefore expect its size less 1024. This is stricter than the old check and still excludes 1024 for any volume larger than 2048 bytes.

The test named ItemsWithoutAVolumeAndOtherScanTypes has the widest gap. Its comment says that a deleted-files scan finds nothing, but the body runs only a lost-files scan. I add a lost-volumes scan over the same bytes, where no header remains, so no partition may appear. I also add a deleted-files scan over the untouched lost.img. Using the image with its headers intact matters there, because an empty result then comes from the scan type and not from a damaged disk.

For both scans I count the HFS volumes in FVolumes instead of requiring the list to be empty. The test support registers the exFAT reader to supply the scan's volume when nothing mounts, and I do not want the test to depend on whether a deleted-files scan keeps that volume in the list. The claim concerns HFS results, so the checks are no HFS volume, no partition and no "cannot assign" message.

Finally, ScanTypes checks that a deleted-files call to analyser.scan() does not throw, while its comment says that the call does nothing. Not throwing is only part of that claim. Checking that nodesFound is still 0 and currentVolume is still null states the rest at the level of the analyser itself. The scans through the engine cover the same promise for a whole disk, so a failure in one and not the other would also show where to look.

@@ -30,18 +30,42 @@
 constexpr int64_t kVolumeAt = 4 * 1024 * 1024;
 
 // The oracle's tree without what a lost-files scan cannot show: empty
-// folders are removed from the rebuilt tree.
-Tree withoutEmptyFolders(Tree tree) {
-  for (auto it = tree.begin(); it != tree.end();) {
-    const bool empty = it->second.folder && std::none_of(tree.begin(), tree.end(), [&](const auto& e) {
-                         return e.first.rfind(it->first + "/", 0) == 0;
-                       });
-    it = empty ? tree.erase(it) : std::next(it);
-  }
-  return tree;
+// folders are removed from the rebuilt tree, and with them the folders that
+// held nothing else. What lies below a folder sorts after it, so the walk
+// from the end has settled a folder's contents before the folder.
+Tree withoutEmptyFolders(const Tree& tree) {
+  Tree kept;
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+    const std::string below = it->first + "/";
+    const auto first = kept.lower_bound(below);
+    const bool empty = it->second.folder && (first == kept.end() || first->first.rfind(below, 0) != 0);
+    if (!empty) kept.insert(*it);
+  }
+  return kept;
+}
+
+// How many of the volumes a scan left are HFS volumes.
+int hfsVolumeCount(TRecovery& engine) {
+  int n = 0;
+  for (size_t i = 0; i < engine.FVolumes.size(); ++i)
+    if (dynamic_cast<THFSVolume*>(engine.FVolumes[i].get()) != nullptr) ++n;
+  return n;
 }
 
 }  // namespace
+
+// The oracle's side of the lost-files comparison: a chain of empty folders
+// goes as a whole, and a file named like a folder does not keep the folder.
+TEST(HfsAnalyser, TheOracleDropsNestedEmptyFolders) {
+  const Entry folder{true, 20, ""};
+  const Entry file{false, 21, "sum"};
+  const Tree tree = {
+      {"Chain", folder},      {"Chain/Inner", folder},   {"Chain/Inner/Last", folder}, {"Docs", folder},
+      {"Docs/Empty", folder}, {"Docs/Note.txt", file},   {"Note", folder},             {"Note.txt", file},
+  };
+  const Tree want = {{"Docs", folder}, {"Docs/Note.txt", file}, {"Note.txt", file}};
+  expectSameTree(withoutEmptyFolders(tree), want, "nested empty folders");
+}
 
 TEST(HfsAnalyser, ALostVolumeIsAddedWhereItStarts) {
   const std::vector<uint8_t> bytes = readBytes(fixture("lost.img"));
@@ -82,6 +106,10 @@
     int64_t run = 0;
     ASSERT_TRUE(catalog->forkData->getVolumeOfs(at, run, int64_t{catalog->firstLeafNode} * catalog->nodeSize));
     std::memcpy(bytes.data() + 2 * 1024 * 1024, bytes.data() + kVolumeAt + at, catalog->nodeSize);
+    // Were the copy no leaf node to the analyser, no record would be found twice.
+    int32_t units = 0;
+    ASSERT_TRUE(THFSAnalyser::isLeafNode(bytes.data() + 2 * 1024 * 1024, 32768, units));
+    EXPECT_EQ(int64_t{units} * 512, static_cast<int64_t>(catalog->nodeSize));
   }
   LogCapture log;
   HfsScan scan(bytes, 512, scanLostFiles);
@@ -90,7 +118,9 @@
   auto* lost = dynamic_cast<THFSVolume*>(scan.engine.FVolumes[0].get());
   ASSERT_NE(lost, nullptr);
   EXPECT_EQ(lost->DiskOffset, kVolumeAt);
-  EXPECT_NE(lost->VolumeHeaderOfs, 1024);
+  // The alternate header lies 1024 bytes before the volume's end.
+  const int64_t volumeBytes = static_cast<int64_t>(readBytes(fixture("bare.hfs")).size());
+  EXPECT_EQ(lost->VolumeHeaderOfs, volumeBytes - 1024);
   EXPECT_TRUE(log.contains("it is an alternate volume header"));
   TVolumeItem* root = lost->RootItem();
   ASSERT_NE(root, nullptr);
@@ -105,7 +135,8 @@
 }
 
 // Records found before any header and followed by no volume are dropped
-// with a warning; a deleted-files scan finds nothing.
+// with a warning, and a lost-volumes scan of that disk adds no partition; a
+// deleted-files scan finds nothing even where both headers are whole.
 TEST(HfsAnalyser, ItemsWithoutAVolumeAndOtherScanTypes) {
   std::vector<uint8_t> bytes = readBytes(fixture("lost.img"));
   // Both headers gone.
@@ -118,6 +149,24 @@
     scan.engine.doScan();
     EXPECT_TRUE(scan.engine.FVolumes.empty());
     EXPECT_TRUE(log.contains("cannot assign"));
+  }
+  // No header, no lost volume; the catalog's records are not collected.
+  {
+    LogCapture log;
+    HfsScan scan(bytes, 512, scanLostVolumes);
+    scan.engine.doScan();
+    EXPECT_EQ(scan.disk->getPartitionCount(), 0);
+    EXPECT_EQ(hfsVolumeCount(scan.engine), 0);
+    EXPECT_FALSE(log.contains("cannot assign"));
+  }
+  // The image as it was: only the kind of scan keeps the volume from being found.
+  {
+    LogCapture log;
+    HfsScan scan(readBytes(fixture("lost.img")), 512, scanDeletedFiles);
+    scan.engine.doScan();
+    EXPECT_EQ(scan.disk->getPartitionCount(), 0);
+    EXPECT_EQ(hfsVolumeCount(scan.engine), 0);
+    EXPECT_FALSE(log.contains("cannot assign"));
   }
 }
 
@@ -135,13 +184,27 @@
   PutBe16(node.data() + 4096 - 4, 14);
   EXPECT_FALSE(THFSAnalyser::isLeafNode(node.data(), node.size(), units));
   PutBe16(node.data() + 4096 - 4, 100);
-  // A size that is no power of two.
+  // A size that is no power of two; its offsets rise, so only the size is wrong.
   std::vector<uint8_t> odd = node;
   PutBe16(odd.data() + 4096 - 2, 0);
   PutBe16(odd.data() + 3 * 512 - 2, 14);
+  PutBe16(odd.data() + 3 * 512 - 4, 100);
   EXPECT_FALSE(THFSAnalyser::isLeafNode(odd.data(), odd.size(), units));
-  // Too few bytes to find the size; an index node.
-  EXPECT_FALSE(THFSAnalyser::isLeafNode(node.data(), 2048, units));
+  // The same offsets at the end of an 8192-byte node are a leaf node's.
+  std::vector<uint8_t> larger = node;
+  PutBe16(larger.data() + 4096 - 2, 0);
+  PutBe16(larger.data() + 8192 - 2, 14);
+  PutBe16(larger.data() + 8192 - 4, 100);
+  EXPECT_TRUE(THFSAnalyser::isLeafNode(larger.data(), larger.size(), units));
+  EXPECT_EQ(units, 16);
+  // Too few bytes to find the size, the last time by one byte.
+  for (const int64_t count : {int64_t{2048}, int64_t{4095}})
+    EXPECT_FALSE(THFSAnalyser::isLeafNode(node.data(), count, units)) << count << " bytes";
+  // A header node, a map node and an index node.
+  for (const uint8_t kind : {uint8_t{1}, uint8_t{2}}) {
+    node[8] = kind;
+    EXPECT_FALSE(THFSAnalyser::isLeafNode(node.data(), node.size(), units)) << "kind " << int{kind};
+  }
   node[8] = 0;
   EXPECT_FALSE(THFSAnalyser::isLeafNode(node.data(), node.size(), units));
 }
@@ -154,6 +217,8 @@
   THFSAnalyser analyser(&engine);
   engine.FScanType = scanDeletedFiles;
   EXPECT_NO_THROW(analyser.scan());
+  EXPECT_EQ(analyser.nodesFound, 0);
+  EXPECT_EQ(analyser.currentVolume, nullptr);
   EXPECT_EQ(analyser.GetPreferredAnalyseSize(), 512);
   engine.FScanType = scanLostFiles;
   EXPECT_THROW(analyser.scan(), EFatalError);
